Message ids are not always read exactly. `BridgeMessage::toId` promises a number cut toward zero and held at the limits of `long long`, but a large integer comes back as a neighbouring value: 9007199254740993 gives 9007199254740992. A fraction very close to the next integer is rounded up instead of cut, so 1.9999999999999999999 gives 2. An id should be the integer part of the number as the body writes it, saturated at the 64-bit limits, because replies are matched by it. Booleans, missing members and other kinds must keep the ids they give today.

`toId` starts by calling `number(value)`, which for a JSON number returns `json::numberValue(value->raw)`, a `double`. Everything after that works on the `double`: the two comparisons against `kLimit`, the check for not-a-number, and the final `static_cast<long long>`. The cast does cut toward zero, and the comparisons keep it within range, so the conversion itself is well defined. The trouble comes earlier, when the decimal text has already been rounded to the nearest `double`.

A `double` has 53 bits of precision, so above 2^53 not every integer has its own value. The text 9007199254740993 lies halfway between two representable values and is read as 9007199254740992, which `toId` then returns. The same rounding affects fractions: 1.9999999999999999999 is closer to 2.0 than to any smaller `double`, so the cast sees 2.0 and gives 2, although cutting that number toward zero gives 1. Near the top of the range, 9223372036854775806 is read as 2^63, meets `*n >= kLimit`, and is reported as the largest `long long`, which is one too many.

The value is still available as text in `value->raw`, so nothing needs to be guessed back from the `double`. The JSON reader already declares `json::integerPart`, which gives the integer part of a valid number's text, worked out on the decimal digits and saturated to the signed 64-bit range. That is what an id needs. With it, 9007199254740993 gives 9007199254740993, 1.9999999999999999999 gives 1, and 9223372036854775806 gives itself.

I considered keeping the `double` route and treating values above 2^53 separately, for example by parsing plain digit runs with `std::from_chars`. That would leave the fraction case wrong and would need its own handling of exponents such as 1e3, so `toId` would have two readings of one number. Changing `number()` is not an option either, because its contract is a `double` and rounding is correct there. The clean separation is that `number()` reads the nearest `double`, while `toId` reads the integer part directly from the text.

Once `toId` no longer goes through `number()`, it has to handle the other kinds itself. Today a boolean gives 1 or 0 because `number()` turns `true` into 1.0 and `false` into 0.0, and anything else gives an empty optional, which `toId` maps to -1. I keep those results with a `switch` over the kind, written without a default in the manner of `kindOf`, so that the compiler can warn if a kind is ever added. A null pointer, which stands for a missing member, is checked first and also gives -1.

Both functions then need to tell `true` from `false` by the first byte of the text. I move that test into a small helper, `isTrue`, in the anonymous namespace, so `number()` and `toId` cannot drift apart. The value -1 gets a name as well, `kNoId`, since it is returned in two places. The check for not-a-number disappears together with the `double`; JSON text cannot write such a value, as the present comment already says.

Saturation needs one more look. `integerPart` returns `int64_t` and saturates to that type's range, whereas `toId` promises the limits of `long long`. The two ranges coincide on the platforms in common use, but the code would now depend on that. A `static_assert` comparing both ends of the ranges states the dependency and costs nothing at run time. It keeps `<limits>` in use and calls for `<cstdint>`. So 1e300 still gives the largest value, and -1e300 still gives the smallest.

There is one effect on numbers that a page really sends. `JSON.stringify` writes the shortest digits that identify a `double`, so 2^60 appears as 1152921504606847000. Today `toId` returns 1152921504606846976 for it; afterwards it returns 1152921504606847000, the number in the body. Both texts read back as the same `double` in JavaScript, so a page that compares the echoed id numerically still finds its match. The shell takes the `id` member through `toId`, and ordinary small ids such as 7 or 42 are the same under both readings.

The cost should not matter. `integerPart` works on the number's own text, which `numberValue` also had to read, and an id is usually a few digits long. No extra allocation appears in `toId`, and the message still refers to the body text as before.

A test should pin down the values where the two readings differ: 9007199254740993, its negative, 9223372036854775806 and 1.9999999999999999999. Beside them belong the cases that must not move: 1.9 and -1.9 giving 1 and -1, 1e3 giving 1000, 1e300 and -1e300 giving the two limits, `true` and `false` giving 1 and 0, and a string, `null`, an object, an array and a missing member giving -1. It is also worth asserting that `number()` still gives 1.0 and 0.0 for booleans, because its boolean branch now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "bridge/bridge_message.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "util/json.h"
@@ -23,6 +24,19 @@
       break;
   }
   return BridgeValue::Kind::kArray;
+}
+
+// What toId() gives for a value that is no id.
+constexpr long long kNoId = -1;
+
+// json::integerPart() saturates to int64_t, and toId() promises the limits of long long.
+static_assert(std::numeric_limits<long long>::max() == std::numeric_limits<int64_t>::max() &&
+                  std::numeric_limits<long long>::min() == std::numeric_limits<int64_t>::min(),
+              "long long must have the range of int64_t");
+
+// REQUIRES: `value` is of kind kBool, so its text is either "true" or "false".
+bool isTrue(const BridgeValue& value) {
+  return value.raw[0] == 't';
 }
 
 }  // namespace
@@ -63,21 +77,28 @@
 
 std::optional<double> BridgeMessage::number(const BridgeValue* value) {
   if (value == nullptr) return std::nullopt;
-  if (value->kind == BridgeValue::Kind::kBool) return value->raw[0] == 't' ? 1.0 : 0.0;
+  if (value->kind == BridgeValue::Kind::kBool) return isTrue(*value) ? 1.0 : 0.0;
   if (value->kind != BridgeValue::Kind::kNumber) return std::nullopt;
+  // The nearest double; toId() reads the text itself because this rounding can change an integer.
   return json::numberValue(value->raw);
 }
 
 long long BridgeMessage::toId(const BridgeValue* value) {
-  const std::optional<double> n = number(value);
-  if (!n) return -1;
-  // 2^63 is exact in a double; the comparisons keep the conversion below within range, where it
-  // cuts the fraction toward zero.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (*n >= kLimit) return std::numeric_limits<long long>::max();
-  if (*n <= -kLimit) return std::numeric_limits<long long>::min();
-  if (*n != *n) return -1;  // not a number; JSON cannot write one, kept for safety
-  return static_cast<long long>(*n);
+  if (value == nullptr) return kNoId;
+  switch (value->kind) {
+    case BridgeValue::Kind::kNumber:
+      // Worked out on the decimal text, not through number(): a double cannot hold every integer
+      // beyond 2^53, and it would round 1.9999999999999999999 up to 2 before the fraction is cut.
+      return json::integerPart(value->raw);
+    case BridgeValue::Kind::kBool:
+      return isTrue(*value) ? 1 : 0;
+    case BridgeValue::Kind::kString:
+    case BridgeValue::Kind::kNull:
+    case BridgeValue::Kind::kObject:
+    case BridgeValue::Kind::kArray:
+      break;
+  }
+  return kNoId;
 }
 
 std::string BridgeMessage::textualForm(const BridgeValue* value) {
